The window text tests leave gaps around languages with missing texts. The lookup falls back to English, but no test pins down what the window shows when a language's file is absent or empty, or when that file arrives while the window is open. A comment even claims that an empty text means the language lacks the entry. An empty software version caption also passes unnoticed, and the receiver's firmware row is not compared. Finally, a failed comparison reports only the language. Please cover these cases and have failures identify the control and text number.

Shown collects pairs of strings, the shown one and the wanted one, and ExpectAllShown walks through them. By the time a pair reaches the comparison, the control it came from and the number of the text are gone. The only thing streamed into a failure is the language, so the reader has to guess the control from the two strings.

The comment in ExpectAllShown has a bigger problem. It says that an empty expected text means the language lacks the entry. GetText, however, is documented to return the English file's text when the current language's file or key is missing or empty, and it returns an empty string only when neither file has the text. A gap in the 2052 file therefore never shows up as an empty string, as long as the English file has the entry.

That fallback is what a user sees when a translation is incomplete, and these tests never provoke it deliberately. It is worth pinning at window level and not only at lookup level, because the titles, tooltips, tab items and the tray action each have to receive the substituted text.

There is also a hole in the non-empty check itself. The version row's expected value is UiText(kTextSoftwareVersion) followed by ": v1.0.0". If the caption were missing from both files, the expected value would be ": v1.0.0", which is not empty, and a window showing ": v1.0.0" would pass both checks. Keeping the looked-up part apart from the fixed suffix closes this hole: the emptiness check sees an empty caption and fails, while the equality check still compares the full row.

So I replace the pair with a small struct, ShownText, that holds the id, the text number, the shown string, the looked-up string and the suffix. The expect lambda takes the number and does the lookup itself, so the number in a failure is always the one that was looked up. A second lambda, titled, covers the common case where a control's title is the text. The tray's exit action is not a control of the window, so its id is 0.

As an example, suppose the home tab kept its Chinese text after the switch to 1033. Today the failure prints the two strings and "1033". With Where, it prints "1033", then the number of kTabHome after "control", then "text 71". I considered a descriptive name for each entry, but the numbers already exist, and a hand-written name could drift away from the entry it describes.

The receiver's firmware row belongs in the same list. Only DevicePage::kMouseVersion is compared now, although DevicePage has a matching row and caption text for the receiver. Its header describes a row as a caption with an optional suffix, and with an empty suffix only the caption remains. Taking the part before the first colon therefore works whether or not a receiver version is known. I leave out the device page's title, because its id 191 is also the lighting placeholder's title id and a lookup by that id could be ambiguous.

To provoke the fallback I need a language without a file, and the shipped folder must stay untouched. Texts.h offers SetLanguageFolder, and a path there is the folder followed by the number and ".lan". A scoped helper, OwnLanguageFolder, creates a folder inside the rig's directory, copies only the English file into it and points the lookup there. Its destructor puts the previous folder back. This matters because the folder is a process-wide setting and later tests in the same binary would otherwise read from a directory that the rig deletes.

An invented language number would be a simpler trigger, but I do not want the test to depend on how the program treats a number that is not among the configured languages. Writing a partial language file by hand would test single missing keys, yet it would tie the test to the exact file syntax. An absent file and a zero-byte file need neither, and both are cases the lookup documents.

The missing-file test first records what the window shows in English, then goes back to 2052 and records that as well. Going back is deliberate: the window holds Chinese texts when the folder changes, so ApplyTexts has to replace them. If the test stayed in English, an ApplyTexts that did nothing would pass. In this state a lookup of kTextTitle under 2052 yields the English title, and the test requires the window to show exactly what it showed under 1033.

ExpectAllShown alone is not enough for this, because it compares the window with whatever the lookup returns at that moment. If both went wrong in the same way, for instance by still using Chinese texts from the shipped folder, it would be satisfied. ExpectSameTexts compares against the recorded English list instead, entry by entry, after checking that both lists have the same length.

The same test then copies the shipped 2052 file into the folder while the window is open and applies the texts again. The lookup is documented to check the file's modification time each time, so the Chinese texts should return without a restart. The recorded Chinese list is the reference there. I keep the empty file in a separate test, because replacing an empty file with a full one within a few milliseconds could leave both with the same timestamp on a coarse clock.

Neither new test runs the event loop between taking a list and comparing it. The worker's view calls are queued to the GUI thread, so the connection text cannot change number in between, and the lists stay comparable without waiting for the first synchronisation. The controls' getters return a new value at once, so no waiting is needed after ApplyTexts either.

The filesystem calls use std::error_code, and the copy and the empty file report through EXPECT_TRUE, since the body runs inside a Qt event handler, where an escaping exception would be a poor way to fail. The signature of ExpectAllShown does not change, so its callers stay as they are. I also correct the comment about empty texts and extend the opening comment, which so far mentions only the language change.

@@ -1,8 +1,12 @@
-// A language change re-applies the texts to every part of the window.
+// A language change re-applies the texts to every part of the window, and a language without its
+// own texts shows the English ones.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "skinui/CDeviceState.h"
 #include "skinui/CImageButton.h"
@@ -33,45 +37,66 @@
   return c != nullptr ? c->GetTitle() : QStringLiteral("<missing %1>").arg(id);
 }
 
-// Every looked-up text the window shows, paired with what it should be in
-// the current language.
-std::vector<std::pair<QString, QString>> Shown(DeviceMainDlg& w) {
-  std::vector<std::pair<QString, QString>> out;
-  const auto expect = [&](const QString& shown, const QString& wanted) { out.emplace_back(shown, wanted); };
-  expect(TextOf(w, kTitle), UiText(kTextTitle));
-  expect(TextOf(w, kCopyright), UiText(kTextCopyright));
+// One looked-up text of the window: where it is, its number, and what is shown there.
+struct ShownText {
+  int id;  // control or tab; 0 for the tray menu
+  int text;
+  QString shown;
+  QString lookedUp;  // the text in the current language
+  QString suffix;    // fixed part shown behind the text
+};
+
+// The window's looked-up texts, each with what it should be in the current language.
+std::vector<ShownText> Shown(DeviceMainDlg& w) {
+  std::vector<ShownText> out;
+  const auto expect = [&](int id, int text, const QString& shown, const QString& suffix = QString()) {
+    out.push_back({id, text, shown, UiText(text), suffix});
+  };
+  // The common case: the control's title is the text.
+  const auto titled = [&](int id, int text) { expect(id, text, TextOf(w, id)); };
+  titled(kTitle, kTextTitle);
+  titled(kCopyright, kTextCopyright);
   // The version row is the caption followed by a fixed ": v1.0.0".
-  expect(TextOf(w, kVersion), UiText(kTextSoftwareVersion) + QStringLiteral(": v1.0.0"));
-  expect(TextOf(w, kRestore), UiText(kTextRestore));
+  expect(kVersion, kTextSoftwareVersion, TextOf(w, kVersion), QStringLiteral(": v1.0.0"));
+  titled(kRestore, kTextRestore);
   // The connection text's id comes from the frame's current state, so the expected text follows
   // whatever the device is doing.
-  expect(TextOf(w, kConnection), UiText(w.Frame().ConnectionText()));
-  expect(w.GetControl(kClose)->GetTooltip(), UiText(kTextClose));
-  expect(w.GetControl(kSettings)->GetTooltip(), UiText(kTextSettings));
+  titled(kConnection, w.Frame().ConnectionText());
+  expect(kClose, kTextClose, w.GetControl(kClose)->GetTooltip());
+  expect(kSettings, kTextSettings, w.GetControl(kSettings)->GetTooltip());
   // Tab ids paired with their text ids 71 to 76.
   const int tabTexts[][2] = {{kTabHome, 71}, {kTabButtons, 72}, {kTabPerformance, 73},
                              {kTabMacros, 74}, {kTabLighting, 75}, {kTabDevice, 76}};
-  for (const auto& t : tabTexts) expect(w.Frame().Tabs()->GetItemText(t[0]), UiText(t[1]));
-  expect(TextOf(w, HomePage::kMessage), UiText(HomePage::kTextMessage));
-  expect(TextOf(w, DevicePage::kRestoreCaption), UiText(DevicePage::kTextRestore));
-  expect(TextOf(w, DevicePage::kFirmwareCheck), UiText(DevicePage::kTextCheck));
-  expect(TextOf(w, DevicePage::kResponseCaption), UiText(DevicePage::kTextResponseTime));
+  for (const auto& t : tabTexts) expect(t[0], t[1], w.Frame().Tabs()->GetItemText(t[0]));
+  titled(HomePage::kMessage, HomePage::kTextMessage);
+  titled(DevicePage::kRestoreCaption, DevicePage::kTextRestore);
+  titled(DevicePage::kFirmwareCheck, DevicePage::kTextCheck);
+  titled(DevicePage::kResponseCaption, DevicePage::kTextResponseTime);
   // Only the part before the first colon is compared, because the firmware version follows it.
-  expect(TextOf(w, DevicePage::kMouseVersion).section(':', 0, 0), UiText(DevicePage::kTextMouseFirmware));
+  expect(DevicePage::kMouseVersion, DevicePage::kTextMouseFirmware,
+         TextOf(w, DevicePage::kMouseVersion).section(':', 0, 0));
+  expect(DevicePage::kReceiverVersion, DevicePage::kTextReceiverFirmware,
+         TextOf(w, DevicePage::kReceiverVersion).section(':', 0, 0));
   for (const PlaceholderIds& ids : {PagePlaceholder::kButtons, PagePlaceholder::kPerformance,
                                     PagePlaceholder::kMacros})
-    expect(TextOf(w, ids.title), UiText(ids.titleText));
-  expect(TextOf(w, SettingsPage::kLanguageCaption), UiText(600));
+    titled(ids.title, ids.titleText);
+  titled(SettingsPage::kLanguageCaption, 600);
   // The tray menu's first action is expected to be the exit entry.
-  expect(w.Tray().Menu()->actions().front()->text(), UiText(kTextTrayExit));
+  expect(0, kTextTrayExit, w.Tray().Menu()->actions().front()->text());
   return out;
 }
 
+// Tells in a failure which of the texts it was.
+std::string Where(const ShownText& t, const char* language) {
+  return std::string(language) + " control " + std::to_string(t.id) + " text " + std::to_string(t.text);
+}
+
 void ExpectAllShown(DeviceMainDlg& w, const char* language) {
-  for (const auto& [shown, wanted] : Shown(w)) {
-    // An empty expected text would mean the language lacks the entry, so it fails on its own.
-    EXPECT_FALSE(wanted.isEmpty()) << language;
-    EXPECT_EQ(wanted, shown) << language;
+  for (const ShownText& t : Shown(w)) {
+    // The lookup falls back to English, so an empty text means that neither file has the entry.
+    EXPECT_FALSE(t.lookedUp.isEmpty()) << Where(t, language);
+    const QString wanted = t.lookedUp + t.suffix;
+    EXPECT_EQ(wanted, t.shown) << Where(t, language);
   }
 }
 
@@ -169,6 +194,76 @@
   });
 }
 
+// Compares with texts recorded earlier, independently of what the lookup returns now.
+void ExpectSameTexts(const std::vector<ShownText>& wanted, const std::vector<ShownText>& now, const char* language) {
+  ASSERT_EQ(wanted.size(), now.size()) << language;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(wanted[i].shown, now[i].shown) << Where(now[i], language);
+}
+
+// A language folder of the test's own, used by the lookup until the end of the scope. It starts
+// with the English file alone.
+class OwnLanguageFolder {
+ public:
+  explicit OwnLanguageFolder(const std::string& folder) : folder_(folder), shipped_(LanguageFolder()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    AddShipped(kFallbackLanguage);
+    SetLanguageFolder(folder_);
+  }
+  ~OwnLanguageFolder() { SetLanguageFolder(shipped_); }
+  OwnLanguageFolder(const OwnLanguageFolder&) = delete;
+  OwnLanguageFolder& operator=(const OwnLanguageFolder&) = delete;
+
+  void AddShipped(int lcid) {
+    const std::string name = std::to_string(lcid) + ".lan";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(shipped_ + name, folder_ + name, ec)) << name << ": " << ec.message();
+  }
+  void AddEmpty(int lcid) { EXPECT_TRUE(std::ofstream(folder_ + std::to_string(lcid) + ".lan").is_open()); }
+
+ private:
+  const std::string folder_;
+  const std::string shipped_;
+};
+
+TEST(WindowTexts, MissingLanguageFileShowsEnglishUntilItArrives) {
+  WindowRig rig;
+  rig.Run([&] {
+    DeviceMainDlg& w = rig.Window();
+    w.SetLanguage(kFallbackLanguage);
+    const std::vector<ShownText> english = Shown(w);
+    // Back to Chinese, so that the English texts below have to be applied anew.
+    w.SetLanguage(2052);
+    const std::vector<ShownText> chinese = Shown(w);
+
+    OwnLanguageFolder folder(rig.Dir() + "/language/");
+    w.ApplyTexts();
+    ExpectAllShown(w, "2052 without its file");
+    ExpectSameTexts(english, Shown(w), "2052 without its file");
+
+    // Each lookup checks the file, so one that arrives while the window is open counts.
+    folder.AddShipped(2052);
+    w.ApplyTexts();
+    ExpectSameTexts(chinese, Shown(w), "2052 with its file");
+  });
+}
+
+TEST(WindowTexts, EmptyLanguageFileShowsEnglish) {
+  WindowRig rig;
+  rig.Run([&] {
+    DeviceMainDlg& w = rig.Window();
+    w.SetLanguage(kFallbackLanguage);
+    const std::vector<ShownText> english = Shown(w);
+    w.SetLanguage(2052);
+
+    OwnLanguageFolder folder(rig.Dir() + "/language/");
+    folder.AddEmpty(2052);
+    w.ApplyTexts();
+    ExpectAllShown(w, "2052 with an empty file");
+    ExpectSameTexts(english, Shown(w), "2052 with an empty file");
+  });
+}
+
 TEST(WindowTexts, DefaultProfileNamesFollowTheLanguage) {
   WindowRig rig;
   rig.Run([&] {
